The list of typed texts drops visit times without a word. A time stored beside the typed addresses appears only if a surviving address of the same name takes it, so the time of a cleared address, or an older deleted one, is lost to the examiner. List such leftover times in rows of their own after the addresses, with a note. Include those of the wrong length, but not zero times, values not named like an address, or times beside a deleted address list. Where a surviving address shows a time from a deleted value, its notes should say so.

`TimesOf` reads the values of the key that `list.times` names, beside the list's own key, and turns them into a map from capitalised value name to FILETIME. `AddTyped` then looks up each typed value in that map and puts the result in the last cell it fills. The map is consulted only from the side of the typed values, so a time that no typed value asks for is read from the hive and then discarded without any trace in the output.

There are several ways for a time to end up like that. An address can be removed while its time stays behind. A time can be deleted and rewritten, in which case `emplace` keeps the first value of that name and ignores the second. A value whose data are not exactly eight bytes never enters the map at all. For somebody reading evidence, the first two cases are interesting, because they say that something was typed and visited at a moment that no remaining address explains.

Suppose the list has live values `url1` and `url2`, and the key beside it has eight-byte times for `url1`, `url2` and `url3`. Today the map gets three entries, the loop asks for two of them, and the time of `url3` vanishes. With the new code the two address rows come out with the same cells as before. After them comes a third row with the word "address", three empty cells, the time of `url3` and the note "a time that no address has". That row is attached to the time value and its own key, so it points at the record that it really speaks of.

The second gap is about provenance. The header says that `ValuesOf` returns freed values after the others, so if a live `url2` has no live time but a deleted value `URL2` of eight bytes exists, the map holds the deleted one. The present line checks only `value.freed`, which concerns the address, and therefore shows the deleted time as if it were current. I keep showing it, since it is the best information there is, but the row now carries the note "the time is a deleted value's".

To do both I need more than a number per name. The map becomes a small struct, `TimeList`, which keeps the key, the values themselves, an index by capitalised name, and a flag per value saying whether an address row has used it. The index is still filled with `emplace` and still accepts only eight-byte data, so which time an address gets is decided exactly as before. Keeping the values also gives `AddEvidence` the record that it needs for a row about the time itself.

A simpler approach would be to compare names after the loop and report every time whose name no address has. That would miss a deleted older time whose name is still in use, because the name matches although the value was never shown. Flagging the value that was used handles both situations with one rule. It also works when the only address of that name is a deleted one: such a row keeps its empty time as it does now, and the time gets its own row, because nothing proves that the two belong together.

The leftover rows need some restraint. A name that `RankOfName` does not accept for this list, such as the default value with its empty name, is not a time of an address, so I skip it. That function builds a `string_view` from `list.numbered`, which must not be null, so the comment on `TypedList` now states that lists without `numbered` have no times. The only list that has times, the one of addresses, uses the "url" prefix, so this condition holds.

A value of zero needs a decision as well. `Time` treats 0 as no time and leaves the cell empty, so a leftover row for it would tell the reader nothing, and I leave it out. Data that are too short or could not be read are different: `HasData` explains the reason in the notes, and the row is kept with an empty time. Data longer than eight bytes give the time in their first eight bytes, with the note "longer than a time". An address of the same name still gets no time from either of these, as today, so the general note remains true.

A deleted address list is the awkward case. Its sibling key of times is found by name and may well be the live one, which belongs to the address list that replaced it. Reporting leftovers from there would repeat the live times as if no address had them. I therefore return early when `IsFreed(key)` is true. The cost is that times beside a deleted list still go unreported unless a list that is still there leads to the same key, and I accept that in preference to false rows.

The new rows are placed after all the address rows, once the loop has finished, because only then is it known which times were used. I leave the order and last-used cells empty instead of calling `AddRank`: the last write of the times' key is not the moment an address was used, and a rank would suggest an address that the row does not have. Lists without times get an empty `TimeList`, so the final call does nothing for them.

A test should pin down the `url1` to `url3` case: two address rows with their own times, then one row with an empty text and the note. Another should have a live address with only a deleted time and expect that time with the other note. A third should hold a live and a deleted time of one name, where the address takes the live one and the deleted one gets its own row. Short data, a zero time, a value with a foreign name and a deleted address list complete the set.

A caller will notice additional rows of the existing address kind and one additional note, while the number of cells and their meaning stay the same. Anything that counts address rows in a hive with leftover times will see a higher count, which is the intention. The manual describes what the lists contain, so its passage on typed texts probably deserves a sentence about these rows later on.

@@ -1,6 +1,9 @@
 // Documents opened last, and texts that were typed: commands, paths, words looked for, addresses.
+// Of addresses also the times that are left without one.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "evidence/decode.h"
 #include "evidence/mru.h"
@@ -45,7 +48,7 @@
 
 // `numbered` is what names begin with whose order is the number after it, "" for names that are the
 // number alone; null where an order list tells. `times` is a key beside it with a FILETIME under
-// the same name for each.
+// the same name for each; lists without `numbered` have none.
 struct TypedList {
   const char* word;
   const char* numbered;         // what names begin with that have their order in a number; or null
@@ -82,16 +85,60 @@
   return text;
 }
 
-// By the names of the list's values, in capitals.
-std::unordered_map<std::string, uint64_t> TimesOf(EvidenceRun& run, EvidenceKey key,
-                                                  const TypedList& list) {
-  std::unordered_map<std::string, uint64_t> times;
+// What the key of times beside a list holds.
+struct TimeList {
+  EvidenceKey key = kNoEvidenceKey;
+  std::vector<EvidenceValue> values;
+  // Places in `values` of those that are times by their length, by name in capitals.
+  std::unordered_map<std::string, size_t> by_name;
+  std::vector<bool> told;  // for each of `values`: the row of an address has it
+};
+
+TimeList TimesOf(EvidenceRun& run, EvidenceKey key, const TypedList& list) {
+  TimeList times;
   if (list.times == nullptr) return times;
-  const EvidenceKey beside = run.keys.ChildNamed(run.keys.ParentOf(key), list.times);
-  for (const EvidenceValue& time : run.keys.ValuesOf(beside)) {
-    if (time.data.size() == 8) times.emplace(CapitalsOfText(time.name), LoadU64(time.data.data()));
+  times.key = run.keys.ChildNamed(run.keys.ParentOf(key), list.times);
+  times.values = run.keys.ValuesOf(times.key);
+  times.told.resize(times.values.size());
+  for (size_t i = 0; i < times.values.size(); ++i) {
+    const EvidenceValue& time = times.values[i];
+    if (time.data.size() == 8) times.by_name.emplace(CapitalsOfText(time.name), i);
   }
   return times;
+}
+
+// Adds the cell with the time of a typed text; empty for a freed one, whose name may be another's.
+void AddTime(TimeList& times, const EvidenceValue& value, EvidenceRow& row) {
+  const auto found = times.by_name.find(CapitalsOfText(value.name));
+  if (found == times.by_name.end() || value.freed) {
+    row.Time(0);
+    return;
+  }
+  const EvidenceValue& time = times.values[found->second];
+  row.Time(LoadU64(time.data.data()));
+  if (time.freed) row.Note("the time is a deleted value's");
+  times.told[found->second] = true;
+}
+
+// A row for each time that no address has got: its address is gone, a later time has taken its
+// name, or its length is not that of a time.
+void AddTimesAlone(EvidenceRun& run, EvidenceKey key, const TypedList& list,
+                   const TimeList& times) {
+  // The times beside a deleted list may be those of the list that came after it.
+  if (run.keys.IsFreed(key)) return;
+  for (size_t i = 0; i < times.values.size(); ++i) {
+    const EvidenceValue& time = times.values[i];
+    if (times.told[i] || RankOfName(list, time.name) == SIZE_MAX) continue;
+    EvidenceRow row;
+    row.Text(list.word).Empty(3);  // no text, no order, no last use
+    const bool enough = HasData(time, 8, row);
+    const uint64_t file_time = enough ? LoadU64(time.data.data()) : 0;
+    if (enough && file_time == 0) continue;  // 0 is no time
+    row.Time(file_time);
+    if (time.data.size() > 8) row.Note("longer than a time");
+    row.Note("a time that no address has");
+    AddEvidence(run, std::move(row), times.key, &time);
+  }
 }
 
 void AddTyped(EvidenceRun& run, EvidenceKey key, const TypedList& list) {
@@ -102,18 +149,18 @@
     return list.numbered != nullptr ? RankOfName(list, value.name) : RankOf(order, value.name);
   };
   std::ranges::stable_sort(values, {}, rank);
-  const auto times = TimesOf(run, key, list);
+  TimeList times = TimesOf(run, key, list);
   for (const EvidenceValue& value : values) {
     if (IsOrderList(value) || value.name.empty()) continue;
     EvidenceRow row;
     row.Text(list.word);
     row.Text(HasData(value, 1, row) ? TypedText(value) : std::string());
     AddRank(run, key, rank(value), value, row);
-    const auto time = times.find(CapitalsOfText(value.name));
-    row.Time(time == times.end() || value.freed ? 0 : time->second);
+    AddTime(times, value, row);
     NoteTail(value, row);
     AddEvidence(run, std::move(row), key, &value);
   }
+  AddTimesAlone(run, key, list, times);
 }
 
 }  // namespace
